The archive copy tests do not cover printing when no copy is kept although nothing failed. The archive may return no file for a job that printed no character, and the program may run without any archive. Please cover both situations: the payer must still be listed and no window may appear, so that a clerk is not warned about a copy that was never due.

The JobArchive interface gives keep_last_job three outcomes: the path of the written file, an empty optional for a job that printed no character, or a thrown JobArchiveFailure. The test double produces only two of them. It throws when failure is set, and otherwise it returns "quittung.pdf" from a literal. The empty result is an ordinary answer, and nothing in the double lets a test ask for it.

ReceiptContext also allows its archive pointer to be null, which is its default and means that no copy is wanted. In both situations no file exists at the end, yet nothing went wrong. The danger is that someone later makes print_command treat an empty path as a missing copy, or call through the pointer without a check. The first mistake would show a false warning and the second would probably crash the program after the printout but before the list entry.

I let the double hold its result in a public optional named kept, initialised to "quittung.pdf", and return that. With the default, a call without a failure still gives the path "quittung.pdf", so tests that never touch kept get what they get today. After kept.reset(), the same call gives std::nullopt, which the present lines cannot do. A second archive class would also work, but it would have to repeat the recording of each call, and a public member matches how failure is already set by a test. The throw still comes first, so failure wins if both members are changed. The comment on failure says that empty means the copy succeeds, which is no longer precise once a call can return without a file, so I reword it to speak only of throwing.

The first new case empties kept and prints with "0" copies, because that is when a job has no characters to keep. It requires exactly one request, so the test cannot pass merely because the archive was skipped. It then checks that keys_left() is 1: the scripted key after the copies prompt stays unread when no window opens, whereas a window would take it and leave 0. The payer list must equal entry, which shows that the command went on to the end. The fake does not inspect the printed bytes itself, so emptying kept is what stands for the archive's answer here.

The second case sets h.context.archive to nullptr and prints "1" copy. Here I check the job count, the total "ENDBETRAG     125.50 DM" in the received bytes, the list entry and the unread key. I also check that archive.asked stays empty, which shows that the command respects the pointer in the context. Both cases rest on print_command ignoring an empty result and testing the pointer. The interface comments promise as much, and the program should need no change for them.

@@ -32,7 +32,7 @@
         asked.push_back({std::string(label), printer_.jobs, printer_.received.size(),
                          std::filesystem::exists(payer_list_)});
         if (failure) throw *failure;
-        return "quittung.pdf";
+        return kept;
     }
 
     // Values copied at the time of the call, since the printer and the payer list may change
@@ -44,8 +44,11 @@
         bool payer_list_there;
     };
     std::vector<Asked> asked;
-    // Empty means the copy succeeds; a test fills it to make the next call throw.
+    // Empty means the call throws nothing; a test fills it to make the next call throw.
     std::optional<JobArchiveFailure> failure;
+    // What a call that does not throw returns. A test empties it to answer as an archive does for
+    // a job that printed no character.
+    std::optional<std::filesystem::path> kept = "quittung.pdf";
 
 private:
     const test::RecordingPrinter& printer_;
@@ -116,6 +119,28 @@
     ASSERT_EQ(archive.asked.size(), 1u);
     EXPECT_EQ(archive.asked[0].jobs_ended, 1);
     EXPECT_EQ(read_bytes(h.context.payer_list_file), entry);
+}
+
+// An archive returns no file for a job that printed no character. That is not a failure, so no
+// window may call the copy missing.
+TEST_F(ArchiveCopy, AJobWithNothingToKeepIsNotToldAsMissing) {
+    archive.kept.reset();
+    print("0");
+    ASSERT_EQ(archive.asked.size(), 1u);
+    EXPECT_EQ(h.presenter.keys_left(), 1u) << "a window was shown";
+    EXPECT_EQ(read_bytes(h.context.payer_list_file), entry);
+}
+
+// A null archive means that no copy is wanted: the receipt is printed and listed all the same, and
+// there is nothing to tell.
+TEST_F(ArchiveCopy, WithoutAnArchiveTheReceiptIsPrintedAndListed) {
+    h.context.archive = nullptr;
+    print("1");
+    EXPECT_TRUE(archive.asked.empty());
+    EXPECT_EQ(h.printer.jobs, 1);
+    EXPECT_NE(h.printer.received.find("ENDBETRAG     125.50 DM"), std::string::npos);
+    EXPECT_EQ(read_bytes(h.context.payer_list_file), entry);
+    EXPECT_EQ(h.presenter.keys_left(), 1u) << "a window was shown";
 }
 
 // A failing archive must not undo anything: the total is on the printout and the payer is listed,
